When the fair-board tests fail, they say almost nothing about the board that broke them. A changed fixed field or a broken rule shows up only as a false condition, and differing pieces appear as raw bytes. A disagreement with the enumeration gives a round number and the rules, but not the board.

Failures of those checks should name the differing plate, list the pieces readably and show how the board stands on the rules. The shape sweep and the enumeration comparison should also report their starting board and generator state, and the solver's failure text. What the tests accept must not change.

The checks in these tests are sound, but their failures are hard to use. They compare whole boards, and whole boards are exactly what gtest cannot describe by itself. I want each failure to carry enough facts to start debugging, without altering which boards pass.

The fixed-field check is the weakest. It is written as `EXPECT_TRUE(FixedFields(...) == fixed)`, and gtest receives only the resulting bool. If one water plate moves from X 150 to X 189, the report quotes the expression and says that it was false. It gives neither the plate nor the field, and someone has to add temporary output to learn more.

The comparison of `TPieces` has a similar problem for another reason. `EXPECT_EQ` does receive both values, but the struct has an equality operator and no printer, so gtest falls back to dumping the object's bytes. For two multisets those bytes are mostly pointers and sizes. A lost "8" and a plate with the wrong colour look equally meaningless.

For the fixed fields I write `SameFixedFields`, which returns an `AssertionResult`. It succeeds on the same equality as now. When the sizes differ it reports both sizes, and otherwise it uses `std::mismatch` to find the first differing entry and prints that entry from both lists. The two lists are unequal and of equal length at that point, so the iterators always refer to real entries. In the example above, the message gives the plate's index and ends its two descriptions with `placed at 189,50` and `placed at 150,50`, if Y is 50.

`FieldsText` has to print every member that takes part in the comparison, or a failure could show two identical descriptions. `TResourcePlate` compares its colours, side, number, kind, trade ratio, trade resource, placed flag and position, so all of them are in the text along with the entry's own `Text`. Kind, number and colours may look redundant for placed land, where `FixedFields` probably blanks them, but they matter for any plate that is kept whole.

For the pieces, a `PrintTo` overload next to the struct is enough. `TPieces` belongs to this test file, so argument-dependent lookup finds the overload, and every `EXPECT_EQ` on pieces benefits without being rewritten. Numbers "6", "8", "8" with nothing unnumbered print as `numbers 6 x1 8 x2; unnumbered 0`. Kinds are grouped together with their colours, so a kind that has picked up a wrong colour appears as a group of its own. The numbers are strings and print in string order, which puts "10" before "2"; that is harmless, since both sides use the same order.

I do not take the same route for `TFairOutcome`. That enum lives in the program's namespace, and gtest's lookup ignores an overload placed in an unnamed namespace inside it. Defining one in the outer namespace from a single test file could conflict with other test files that print the same type in the same binary. `FairFailureText` already gives different sentences for an impossible request and for a search that gave up, so I attach that text to the assertion instead. It is empty for `Found`, so the enumeration check also states whether enumeration found an arrangement and shows the board as it now stands.

The rule check gets a helper too, `KeepsRules`, which calls `FairRulesHold` at zoom 100 with the same arguments as today. On failure it adds the balance line and the placed land. The balance line gives the pips per resource and the number of red, equal and resource pairs, which usually points at the broken rule immediately. The board text then shows where the pair is: a Brick with 6 beside a Grain with 8 reads `Brick/6@150,50 Grain/8@228,50`, and a desert without a number reads like `Desert/@189,118`. Both are built only once the rule check has failed.

The starting board needs more care, because `ApplyFairRules` rearranges it in place. By the time an assertion fails, the arrangement that caused the failure may be gone. In the sweep this is worse, since the board is passed on from one choice of rules to the next, and the seed in the trace alone does not describe the arrangement that a later choice began with. I therefore record the board in a `SCOPED_TRACE` before the call, so that every failure in that iteration carries it.

The generator state belongs in the same trace. In the enumeration test `solver` goes on from round to round, so the round number identifies its state only if all earlier rounds are replayed. `Seed()` returns the current state and `SetSeed` can restore it, so one round can be set up alone from the board text, the rule words and that number. Reading the state draws nothing, which means that later boards and searches stay as they are. The board text keeps list order, because the order of the plates may influence the search.

The cost is acceptable. The traces build a short string for each sweep iteration and for each enumeration round, even when everything passes, and that should be small next to generating boards and searching arrangements. Capturing only on failure would be cheaper, but it could not recover the arrangement from before the call.

The test that generates with and without rules uses the same two helpers, so a field that differs between the plain and the fair board is named there as well. Its `Made` check also gains `FailureText`, because a generation that fails already returns its reason and the test currently drops it. All the conditions keep their present strictness: the equality, the rule check and the expected outcomes are the same as before. A passing run therefore proves what it proves now, and the way to confirm the new messages is to break an expectation locally and read the output.

@@ -72,6 +72,29 @@
     return fields;
 }
 
+// One entry as a failure shows it, with every field the comparison looks at.
+std::string FieldsText(const TFixedFields& fields)
+{
+    const TResourcePlate& p = fields.Plate;
+    return "'" + fields.Text + "' kind '" + p.Kind + "' number '" + p.Number + "' colours " +
+           std::to_string(p.Color) + "/" + std::to_string(p.TextColor) + " side '" + BorderName(p.Border) +
+           "' trade '" + p.TradeResource + " " + p.TradeRatio + (p.Placed ? "' placed at " : "' unplaced at ") +
+           std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// Passes when the lists are equal; a failure names the first plate that differs.
+::testing::AssertionResult SameFixedFields(const std::vector<TFixedFields>& actual,
+                                           const std::vector<TFixedFields>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " plates, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "plate " << (a - actual.begin()) << " is " << FieldsText(*a)
+                                         << ", expected " << FieldsText(*e);
+}
+
 // The placed land's kinds (with colours), numbers and unnumbered non-desert plates.
 struct TPieces {
     std::multiset<std::tuple<std::string, TColor, TColor>> Kinds;
@@ -79,6 +102,21 @@
     int Unnumbered = 0;
     friend bool operator==(const TPieces&, const TPieces&) = default;
 };
+
+// Found by gtest, which would print the bytes otherwise: each distinct kind with its colours and
+// each distinct number, followed by how many there are.
+void PrintTo(const TPieces& pieces, std::ostream* out)
+{
+    *out << "kinds";
+    for (auto it = pieces.Kinds.begin(); it != pieces.Kinds.end(); it = pieces.Kinds.upper_bound(*it)) {
+        const auto& [kind, color, textColor] = *it;
+        *out << " " << kind << "(" << color << "/" << textColor << ") x" << pieces.Kinds.count(*it);
+    }
+    *out << "; numbers";
+    for (auto it = pieces.Numbers.begin(); it != pieces.Numbers.end(); it = pieces.Numbers.upper_bound(*it))
+        *out << " " << *it << " x" << pieces.Numbers.count(*it);
+    *out << "; unnumbered " << pieces.Unnumbered;
+}
 
 // Multisets ignore positions, so two boards compare equal when one's placed land holds the same
 // kinds with their colours, the same numbers and the same count of unnumbered non-desert plates as
@@ -104,6 +142,28 @@
 {
     return std::none_of(plates.All().begin(), plates.All().end(),
                         [](const TPlateEntry& e) { return IsDesert(e.Plate) && !e.Plate.Number.empty(); });
+}
+
+// The placed land in list order, each plate as Kind/Number@X,Y.
+std::string BoardText(const TPlateList& plates)
+{
+    std::string text;
+    for (const auto& e : plates.All()) {
+        const TResourcePlate& p = e.Plate;
+        if (p.Placed && IsLand(p))
+            text += (text.empty() ? "" : " ") + p.Kind + "/" + p.Number + "@" + std::to_string(p.X) + "," +
+                    std::to_string(p.Y);
+    }
+    return text;
+}
+
+// FairRulesHold at zoom 100; a failure shows the balance line and the board.
+::testing::AssertionResult KeepsRules(const TPlateList& plates, const TFairRules& rules)
+{
+    if (FairRulesHold(plates, 100, rules))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BalanceLine(ComputeBalance(plates, 100)) << "; board "
+                                         << BoardText(plates);
 }
 
 TEST(FairRules, EveryShapeAndChoiceKeepsTheRulesThePiecesAndEverythingElse)
@@ -143,13 +203,17 @@
                 for (const TFairRules& rules : choices) {
                     SCOPED_TRACE(std::string(c.Name) + " " + std::string(shape) + " seed " + std::to_string(seed) +
                                  " " + RulesName(rules));
+                    // Taken before the call, which rearranges the board in place.
+                    SCOPED_TRACE("generator state " + std::to_string(random.Seed()) + " board " +
+                                 BoardText(panel.Plates()));
                     // Found is required for every combination here, including the "short numbers"
                     // and "forty land" counts.
-                    ASSERT_EQ(ApplyFairRules(panel.Plates(), 100, rules, random), TFairOutcome::Found);
-                    EXPECT_TRUE(FairRulesHold(panel.Plates(), 100, rules));
+                    const TFairOutcome outcome = ApplyFairRules(panel.Plates(), 100, rules, random);
+                    ASSERT_EQ(outcome, TFairOutcome::Found) << FairFailureText(outcome);
+                    EXPECT_TRUE(KeepsRules(panel.Plates(), rules));
                     EXPECT_EQ(Pieces(panel.Plates()), pieces);
                     EXPECT_TRUE(DesertsUnnumbered(panel.Plates()));
-                    EXPECT_TRUE(FixedFields(panel.Plates()) == fixed);
+                    EXPECT_TRUE(SameFixedFields(FixedFields(panel.Plates()), fixed));
                     EXPECT_EQ(panel.ComputeStats(), stats);
                 }
             }
@@ -424,15 +488,19 @@
         }
         const bool exists = SomeArrangementExists(problem);
 
-        SCOPED_TRACE("round " + std::to_string(round) + " " + RulesName(rules));
+        // The board as dealt and the solver's state let a failing round be set up alone.
+        SCOPED_TRACE("round " + std::to_string(round) + " " + RulesName(rules) + " solver state " +
+                     std::to_string(solver.Seed()) + " board " + BoardText(plates));
         const TPieces pieces = Pieces(plates);
         // The solver uses a generator separate from the dice, so its draws do not change the
         // boards of later rounds.
         const TFairOutcome outcome = ApplyFairRules(plates, 100, rules, solver);
-        ASSERT_EQ(outcome, exists ? TFairOutcome::Found : TFairOutcome::Impossible);
+        ASSERT_EQ(outcome, exists ? TFairOutcome::Found : TFairOutcome::Impossible)
+            << "enumeration finds " << (exists ? "an" : "no") << " arrangement; failure text '"
+            << FairFailureText(outcome) << "'; board now " << BoardText(plates);
         if (exists) {
             ++found;
-            EXPECT_TRUE(FairRulesHold(plates, 100, rules));
+            EXPECT_TRUE(KeepsRules(plates, rules));
             EXPECT_EQ(Pieces(plates), pieces);
         } else {
             ++impossible;
@@ -527,13 +595,13 @@
             TPanelBoard plain, fair;
             const TGenerationResult plainMade = plain.GenerateBoard(plainSettings, 100, random);
             const TGenerationResult fairMade = fair.GenerateBoard(fairSettings, 100, random);
-            EXPECT_TRUE(fairMade.Made);
+            EXPECT_TRUE(fairMade.Made) << fairMade.FailureText;
             EXPECT_EQ(fairMade.Name, plainMade.Name);
             EXPECT_EQ(fair.Attempts(), plain.Attempts());
             EXPECT_EQ(fairMade.Stats, plainMade.Stats);
-            EXPECT_TRUE(FixedFields(fair.Plates()) == FixedFields(plain.Plates()));
+            EXPECT_TRUE(SameFixedFields(FixedFields(fair.Plates()), FixedFields(plain.Plates())));
             EXPECT_EQ(Pieces(fair.Plates()), Pieces(plain.Plates()));
-            EXPECT_TRUE(FairRulesHold(fair.Plates(), 100, all));
+            EXPECT_TRUE(KeepsRules(fair.Plates(), all));
         }
 }
 
